The RemoteDesktop portal tests stop at a run's first working session. Nothing checks what happens when the desktop ends a session, when several questions arrive while one is starting, or when the user says yes after a refusal, so a regression there would leave keys silently lost or the user asked again. Please cover these cases: keys posted after an ended session go nowhere, the next question starts a new session with the kept permission, and Ctrl+V then reaches that session. Questions asked during one start should share its answer. Existing checks must stay as strict.

The fake portal can open sessions but never end one. In the `CreateSession` branch of `handleMessage` it builds the session's object path, puts it straight into `results["session_handle"]` and forgets it. Without that path it cannot send a signal from the session later, so no test can play a desktop that stops a session while the program runs.

That matters because `PortalRemoteDesktop` has behaviour for exactly this moment. It declares an `onClosed` slot, its comments say that the restore token lets later sessions in the same run start without asking, and `whenReachable` promises that the next question tries again after a failure. If the slot stopped working, the object would go on believing in a dead session, and Ctrl+V would vanish with no sign to the user. None of the checks in the places I am changing would notice.

The first piece is therefore for the fake to remember the newest path in `session_` and to gain `endSession`, which sends `Closed` of `org.freedesktop.portal.Session` from that path. The signal carries an empty options map, as I understand the portal interface to define it. Since `onClosed` takes a whole `QDBusMessage`, the argument should not affect whether the slot is found.

The delicate part is knowing when the client has heard the signal. If a test asked its next question too early, the object would still hold the old session and answer true at once, and the test would fail only now and then. A fixed pause would hide that on a fast machine and waste time on every machine, so I prefer an ordering that the bus itself gives.

`roundTrip` supplies most of it. The signal leaves on the fake's connection before the answer to the ping does, and messages from one sender to one receiver keep their order. When the ping is finished, the signal has already reached the client's connection. What may remain is the slot call, which Qt queues for the main thread, so `endSession` then calls `QCoreApplication::sendPostedEvents()`, which delivers whatever is queued before the function returns. `QCoreApplication` is already available through the event loop support header, so no new include is needed.

The second piece is reading back which session received which keysyms. The Ctrl+V test does this inline for the first session only: it casts the first argument of the `Start` call, loops over the `NotifyKeyboardKeysym` calls and compares pairs. The new cases need the same for the second session, so I move it into the fixture as `startedSession` and `keysymsTo`, with the expected sequence as `ctrlV`. Copying the loop into each new test would be the alternative, but the casts and argument positions would then be repeated in several places.

That move must not weaken the existing test. Today it requires every keysym call to carry the session's path and the whole list to equal four pairs. `keysymsTo` filters by session, so on its own it would overlook a stray key sent elsewhere. I therefore also compare `keysSent()` with `ctrlV.size()`. Four calls in total and four matching ones in that session together say exactly what the old loop said.

Take the case of an ended session with concrete values. The first question starts a session and leaves `token-1` in the token file. After `endSession`, `postKey(9, EventFlags::command)` should send nothing, and the count of `Start` calls should still be 1, because only a question starts a session. With the present fake this sequence cannot even be written. With the new one, the next question should be answered true, a second `Start` should appear, and Ctrl+V should arrive in the second session as `{0xffe3, 1}, {0x76, 1}, {0x76, 0}, {0xffe3, 0}`.

To show that the key after the end is dropped, the test does a round trip before it looks. Had the object sent a keysym, that call would have gone out before the ping on the same connection, so the fake would have recorded it by the time the ping is answered. The empty list is then evidence and not just an early look. The same test checks that the two session paths differ, since otherwise filtering by path would prove nothing. They should differ, because `PortalRequests::newToken` promises a token that no other call of the process used.

The permission gets a test of its own that goes through three sessions. The first must ask without a `restore_token`, the second must give back `token-1` and the third `token-2`, while the file holds `token-1`, `token-2` and `token-3` after the respective starts. Two sessions would be enough to see a token given back, but a third also catches an object that keeps handing over the first token, which the desktop would have used up.

Questions that arrive during a start are another gap. Three calls of `whenReachable` made one after another, before the event loop runs, all find the session still starting. I check that all three get the same answer and that only one `CreateSession` went out. I do it first with `startResponse` set to 1 and then with 0, because a refusal has to release everyone who waits just as a success does. The counts are then 1 after the refused round and 2 after the allowed one. Two callers inserting text at nearly the same moment should not make the desktop show two dialogs.

The refusal test at the end of the file only ever sees refusals: it waits for two `Close` calls and ends there. It does not show that a user who said no can say yes later. The new case refuses once, then allows, and expects the second `SelectDevices` to carry no `restore_token`, the file to hold `token-2`, and Ctrl+V to land in the second session with nothing in the first. The refused start is the fake's first, so its `token-1` must not appear anywhere.

I considered ending a session while a key is still unanswered, using the existing `holdKeys`. What should become of a late answer to the old session's key is not something the class promises in its comments, so I leave that out and do not pin down a guess. A missing portal is also left aside, since a session bus could probably activate a real one, and the result would then depend on the machine.

The expectations rest on the class's documented behaviour, and I still have to check in its implementation that `onClosed` clears the started state, as it probably does through `forgetSession`. The comment at the head of the file lists what the tests cover, so it has to mention ended sessions, shared questions and a later yes as well.

@@ -1,7 +1,9 @@
 // Keys into native windows through the RemoteDesktop portal, against a fake portal on the
 // private session bus: the keyboard is asked for until revoked, the desktop's permission is
 // kept 0600 in the data folder and given back by the next run, a refusal reaches nothing, and Ctrl+V goes as keysyms,
-// each once the portal has answered the one before.
+// each once the portal has answered the one before. A session the desktop ends, or one the
+// user refused, is followed by another at the next question; questions asked during a start
+// share its answer.
 #include "platform/dbus/portal_remote_desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,17 @@
     return testing::runUntil([&] { return ping.isFinished(); }, 10'000);
   }
 
+  // Ends the newest session as the desktop does when the user stops it. True once `client` has
+  // handled the news: the ping is answered after the signal, whose slot may still be queued.
+  bool endSession(QDBusConnection client) {
+    QDBusMessage closed = QDBusMessage::createSignal(session_, "org.freedesktop.portal.Session", "Closed");
+    closed << QVariantMap();
+    bus_.send(closed);
+    if (!roundTrip(client)) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     {
@@ -94,8 +107,8 @@
     std::uint32_t response = 0;
     QVariantMap results;
     if (member == "CreateSession") {
-      results["session_handle"] =
-          QString("%1/session/%2/%3").arg(path, sender, options.value("session_handle_token").toString());
+      session_ = QString("%1/session/%2/%3").arg(path, sender, options.value("session_handle_token").toString());
+      results["session_handle"] = session_;
     } else if (member == "Start") {
       response = startResponse;
       results["devices"] = 1u;
@@ -114,6 +127,7 @@
   std::vector<QDBusMessage> calls_;
   std::vector<QDBusMessage> heldKeys_;
   int starts_ = 0;
+  QString session_;  // the newest session's object path
 };
 
 class PortalRemoteDesktopTest : public ::testing::Test {
@@ -133,6 +147,31 @@
   QVariantMap selectedDevices(std::size_t index) const {
     auto calls = portal.calls("SelectDevices");
     return index < calls.size() ? qdbus_cast<QVariantMap>(calls[index].arguments().last()) : QVariantMap();
+  }
+
+  // Keysyms in the order they were sent, each with 1 for pressed or 0 for let go.
+  using Keysyms = std::vector<std::pair<int, std::uint32_t>>;
+  static constexpr int controlL = 0xffe3, v = 0x76;
+  const Keysyms ctrlV = {{controlL, 1}, {v, 1}, {v, 0}, {controlL, 0}};
+
+  // The object path of the session the Start call number `index` was for.
+  QString startedSession(std::size_t index) const {
+    auto calls = portal.calls("Start");
+    return index < calls.size() ? qdbus_cast<QDBusObjectPath>(calls[index].arguments()[0]).path() : QString();
+  }
+  Keysyms keysymsTo(const QString& session) const {
+    Keysyms sent;
+    for (const QDBusMessage& call : portal.calls("NotifyKeyboardKeysym")) {
+      if (qdbus_cast<QDBusObjectPath>(call.arguments()[0]).path() != session) continue;
+      sent.emplace_back(call.arguments()[2].toInt(), call.arguments()[3].toUInt());
+    }
+    return sent;
+  }
+  // Posts Ctrl+V; true once the portal has got as many keysyms as that takes.
+  bool ctrlVArrives(PortalRemoteDesktop& keys) {
+    const std::size_t expected = portal.calls("NotifyKeyboardKeysym").size() + ctrlV.size();
+    keys.postKey(9, EventFlags::command);
+    return testing::runUntil([&] { return portal.calls("NotifyKeyboardKeysym").size() >= expected; }, 10'000);
   }
 
   FakeRemoteDesktopPortal portal;
@@ -177,14 +216,8 @@
     ASSERT_EQ(keysSent(), sent) << "a key went before the portal answered the one before it";
     portal.answerHeldKeys();
   }
-  const QString session = qdbus_cast<QDBusObjectPath>(portal.calls("Start")[0].arguments()[0]).path();
-  std::vector<std::pair<int, std::uint32_t>> sent;
-  for (const QDBusMessage& call : portal.calls("NotifyKeyboardKeysym")) {
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(call.arguments()[0]).path(), session);
-    sent.emplace_back(call.arguments()[2].toInt(), call.arguments()[3].toUInt());
-  }
-  constexpr int controlL = 0xffe3, v = 0x76;
-  EXPECT_EQ(sent, (std::vector<std::pair<int, std::uint32_t>>{{controlL, 1}, {v, 1}, {v, 0}, {controlL, 0}}));
+  EXPECT_EQ(keysymsTo(startedSession(0)), ctrlV);
+  EXPECT_EQ(keysSent(), ctrlV.size()) << "a key went to another session";
 }
 
 TEST_F(PortalRemoteDesktopTest, ARefusalReachesNothingAndKeepsNoPermission) {
@@ -200,5 +233,64 @@
       << "each refused session is closed";
 }
 
+TEST_F(PortalRemoteDesktopTest, ASessionTheDesktopEndedTakesNoKeysAndTheNextQuestionStartsAnother) {
+  PortalRemoteDesktop keys(QDBusConnection::sessionBus(), tokenFile);
+  ASSERT_EQ(reachable(keys), true);
+  ASSERT_TRUE(portal.endSession(QDBusConnection::sessionBus()));
+  keys.postKey(9, EventFlags::command);  // the session is gone: nowhere to go
+  ASSERT_TRUE(portal.roundTrip(QDBusConnection::sessionBus()));
+  EXPECT_TRUE(portal.calls("NotifyKeyboardKeysym").empty());
+  EXPECT_EQ(portal.calls("Start").size(), 1u) << "only a question starts a session";
+
+  ASSERT_EQ(reachable(keys), true);
+  ASSERT_EQ(portal.calls("Start").size(), 2u);
+  EXPECT_NE(startedSession(1), startedSession(0));
+  ASSERT_TRUE(ctrlVArrives(keys));
+  EXPECT_EQ(keysymsTo(startedSession(1)), ctrlV);
+  EXPECT_TRUE(keysymsTo(startedSession(0)).empty());
+}
+
+TEST_F(PortalRemoteDesktopTest, EachSessionOfARunGivesBackThePermissionOfTheOneBefore) {
+  PortalRemoteDesktop keys(QDBusConnection::sessionBus(), tokenFile);
+  for (int before = 0; before < 3; ++before) {
+    ASSERT_EQ(reachable(keys), true);
+    const QVariantMap asked = selectedDevices(before);
+    EXPECT_EQ(asked.contains("restore_token"), before > 0);
+    if (before > 0) {
+      EXPECT_EQ(asked.value("restore_token").toString(), QString("token-%1").arg(before));
+    }
+    EXPECT_EQ(token(), "token-" + std::to_string(before + 1));
+    ASSERT_TRUE(portal.endSession(QDBusConnection::sessionBus()));
+  }
+}
+
+TEST_F(PortalRemoteDesktopTest, QuestionsAskedDuringAStartShareItsAnswer) {
+  PortalRemoteDesktop keys(QDBusConnection::sessionBus(), tokenFile);
+  std::size_t sessions = 0;
+  for (bool allowed : {false, true}) {
+    portal.startResponse = allowed ? 0 : 1;
+    std::vector<bool> answers;
+    for (int question = 0; question < 3; ++question) {
+      keys.whenReachable([&](bool reached) { answers.push_back(reached); });
+    }
+    ASSERT_TRUE(testing::runUntil([&] { return answers.size() == 3; }, 10'000));
+    EXPECT_EQ(answers, std::vector<bool>(3, allowed));
+    EXPECT_EQ(portal.calls("CreateSession").size(), ++sessions) << "the desktop is asked once for all three";
+  }
+}
+
+TEST_F(PortalRemoteDesktopTest, AfterARefusalTheUserMayStillSayYes) {
+  portal.startResponse = 1;  // the user said no
+  PortalRemoteDesktop keys(QDBusConnection::sessionBus(), tokenFile);
+  ASSERT_EQ(reachable(keys), false);
+  portal.startResponse = 0;  // and yes the next time
+  ASSERT_EQ(reachable(keys), true);
+  EXPECT_FALSE(selectedDevices(1).contains("restore_token")) << "a refusal leaves no permission to give back";
+  EXPECT_EQ(token(), "token-2");
+  ASSERT_TRUE(ctrlVArrives(keys));
+  EXPECT_EQ(keysymsTo(startedSession(1)), ctrlV);
+  EXPECT_TRUE(keysymsTo(startedSession(0)).empty());
+}
+
 }  // namespace
 }  // namespace vesk
